When a project cannot be written, the fatal error does not say where in the tree the trouble is. A reference that leaves the project tree is reported only by class and property name, and a list or property id that is too large is reported only by its number. In a project with many components of the same class, that leaves the author searching by hand. Both errors should also give the location, from the root component down to the offending property, including list positions. The existing wording should stay as the start of each message, and the blocks written must not change.

There are two fatal errors to improve here. CollectTargets stops when a reference's target is not in inTree_, and its text joins c->ClassName(), a dot, p->Name and " refers to a component outside the project tree". WriteCount stops when n is above 65535, and its text holds only n. The first message names a kind of component, not a particular one, and the second does not name any component at all.

The cause is that neither place has the information. CollectTree puts each component into tree_ and inTree_, but it does not keep which component it came from, so nothing links a component back to the root. WriteCount is further away still: it receives an output string and a number, so it cannot know whose list or whose reference it is counting. The need is therefore a way from a component back to the root, and a component and property passed to WriteCount.

For the way back, I record the parent of each child in CollectTree. The lambda given to ForEachChild already sees every child, so it can store the pair in a map called parents_ before it recurses. The root has no entry, and that is how a climb knows where to stop. inTree_ stays as it is, because the membership test in CollectTargets relies on it and still includes the root.

I could instead keep a complete location string for each component during collection. That would build text for every component on every write, and almost all of it would be thrown away. One map entry per component is a modest cost, and the text is then built only when an error is about to be raised. Another option is a fresh recursive search from the root at the moment of failure, but that would need its own rules for which properties to descend into, and these could drift from what ForEachChild does. Climbing recorded parents follows the walk that actually took place.

The map gives the parent but not the property or the index, so a helper, StepTo, works those out on demand. It goes through the parent's properties, skips kinds for which PropertyKindHoldsComponents is false, and compares the child with the inline component or with each list item. An inline component gives a dot and the property name, while a list item also gives its index in square brackets. PathTo then starts from the failing property and puts one such step in front for each parent, and finally puts the root's class name at the beginning.

Take a TKApplication root whose list property OnLoaded holds a TStartAnimator at index 2, and suppose that component has a reference property named Target pointing outside the tree. The present message is "TStartAnimator.Target refers to a component outside the project tree". With the change it becomes "TStartAnimator.Target refers to a component outside the project tree, at TKApplication.OnLoaded[2].Target". The class that owns the reference is still named first, and the location now leads to exactly one component.

For the other error, suppose that OnLoaded itself holds 70000 components. Today WriteCount says "A list or property id of 70000 is too large for a project block", which leaves the reader to guess the list. The new text is the same sentence followed by ", at TKApplication.OnLoaded". When the number is a property id, the location names the reference property whose value carries that id, since that is the value being written. The bound does not move: a count of 65535 still passes and is written as FF FF FF.

I append the location to both messages rather than rewording them. Anything that looks for the present sentence inside the error text still finds it, although a comparison with the complete text would now differ. I considered naming the class of the outside target as well, since it would be useful. However, a reference that leaves the tree may point at a component that has already been destroyed, and calling ClassName on it could crash before the error is shown. The present code only compares that pointer at this point, and I keep it that way.

Some trees need care in the search. If one component is held in two places, emplace keeps the parent that was met first, and StepTo returns the first match in that parent, so the location is one valid route. A list pointer that is null counts as empty, because an error path should not fail in its own way. If no property of the parent holds the child, the step shows the child's class name in angle brackets, so the rest of the location is still usable.

The climb relies on the parents being recorded before either error can occur. Collection probably finishes for the whole tree before targets are examined, since the inTree_ test would otherwise reject references to components that come later. Because PathTo treats a missing entry as the top, an unrecorded component would give a shorter location and not a second failure.

The signature of WriteCount gains the component and the property, which affects its two calls: the property id in WriteValue and the list count in WriteComponent. Both already have c and p at hand. The bytes written are the same, because the new parameters are used only inside the error branch. This matters for callers of WriteProject such as the korrixc build and the tests that compare one block with another.

A test should install a throwing handler through SetFatalErrorHandler and write a small tree with a reference to a component that is not part of it. It should check both the old sentence and the location, with the bad component at a list index other than 0, so that a wrong index cannot pass. A second case should nest the component two levels deep, which pins down the order of the steps, and a third can place it under an inline component, where no brackets should appear. A list of 65536 items covers the other message, and the existing round trips should pass unchanged.

@@ -31,7 +31,9 @@
   void WriteComponent(TKComponent* c);
   bool IsPresent(TKComponent* c, const TKProperty* p);
   void WriteValue(TKComponent* c, const TKProperty* p);
-  void WriteCount(std::string& out, int32_t n);
+  // `c` and `p` say whose count or id it is, for the error text only.
+  void WriteCount(std::string& out, int32_t n, TKComponent* c, const TKProperty* p);
+  std::string PathTo(TKComponent* c, const TKProperty* p);
   int32_t IdOf(TKComponent* target);
   template <class T> void Put(std::string& out, const T& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
@@ -39,6 +41,8 @@
   void* context_;
   std::vector<TKComponent*> tree_;
   std::set<TKComponent*> inTree_;
+  // The component each one was reached from; the root has no entry. Only error texts need it.
+  std::unordered_map<TKComponent*, TKComponent*> parents_;
   std::set<TKComponent*> targets_;
   // These are the ids each component had before Write, restored at its end so that writing leaves
   // the tree unchanged.
@@ -51,7 +55,44 @@
 void KBinaryWriter::CollectTree(TKComponent* c) {
   tree_.push_back(c);
   inTree_.insert(c);
-  ForEachChild(c, [this](TKComponent* child) { CollectTree(child); });
+  ForEachChild(c, [this, c](TKComponent* child) {
+    parents_.emplace(child, c);
+    CollectTree(child);
+  });
+}
+
+// The step from a component to one of its children, as error texts show it:
+// ".Name[2]" for an item of a list property, ".Name" for an inline component.
+std::string StepTo(TKComponent* parent, TKComponent* child) {
+  TKPropertyList* props = GetProperties(parent);
+  for (int32_t i = 0; i < props->Count; i++) {
+    TKProperty* p = props->Get(i);
+    if (!PropertyKindHoldsComponents(p->Kind)) continue;
+    if (p->Kind == pkInlineComponent) {
+      if (PropertyField<TKComponent*>(parent, p) == child) return std::string(".") + p->Name;
+      continue;
+    }
+    TKComponentList* list = PropertyField<TKComponentList*>(parent, p);
+    int32_t count = list ? list->Count : 0;
+    for (int32_t j = 0; j < count; j++) {
+      if (list->GetComponent(j) == child)
+        return std::string(".") + p->Name + "[" + std::to_string(j) + "]";
+    }
+  }
+  // No property holds the child: its class is the best that can be said.
+  return std::string(".<") + child->ClassName() + ">";
+}
+
+// Where a property sits in the project, from the root down. For example,
+// "TLogicalGroup.Items[2].Target" is the property Target of the third item
+// of the root's list Items. Built only when a fatal error is about to be raised.
+std::string KBinaryWriter::PathTo(TKComponent* c, const TKProperty* p) {
+  std::string path = std::string(".") + p->Name;
+  for (auto it = parents_.find(c); it != parents_.end(); it = parents_.find(c)) {
+    path = StepTo(it->second, c) + path;
+    c = it->second;
+  }
+  return std::string(c->ClassName()) + path;
 }
 
 // The component a reference value stores. A property reference without a
@@ -73,7 +114,9 @@
     if (!target || !IsPresent(c, p)) continue;
     // A target outside the tree would get no id the reader could resolve, so it is fatal.
     if (!inTree_.count(target))
-      FatalError(std::string(c->ClassName()) + "." + p->Name + " refers to a component outside the project tree");
+      // The target itself is not described: it may no longer exist.
+      FatalError(std::string(c->ClassName()) + "." + p->Name +
+                 " refers to a component outside the project tree, at " + PathTo(c, p));
     targets_.insert(target);
   }
 }
@@ -121,10 +164,12 @@
   return present_ ? present_(c, p, context_) : DefaultPropertyPresent(c, p);
 }
 
-void KBinaryWriter::WriteCount(std::string& out, int32_t n) {
+void KBinaryWriter::WriteCount(std::string& out, int32_t n, TKComponent* c, const TKProperty* p) {
   // Counts above 65535 cannot fit the 16-bit form CountCoded reads. For example, 300 is written as
   // FF 2C 01.
-  if (n > 65535) FatalError("A list or property id of " + std::to_string(n) + " is too large for a project block");
+  if (n > 65535)
+    FatalError("A list or property id of " + std::to_string(n) +
+               " is too large for a project block, at " + PathTo(c, p));
   if (n < 255) {
     out.push_back(static_cast<char>(n));
     return;
@@ -150,7 +195,7 @@
     case pkPropertyRef:
       Put(out, IdOf(StoredTarget(v, p)));
       // Property id 0 goes with an empty target, keeping the stream layout fixed for the reader.
-      WriteCount(out, StoredTarget(v, p) ? v.Property->Id : 0);
+      WriteCount(out, StoredTarget(v, p) ? v.Property->Id : 0, c, p);
       out.push_back(static_cast<char>(v.Ints[2]));
       break;
     case pkBinary:
@@ -192,7 +237,7 @@
       continue;
     }
     TKComponentList* list = PropertyField<TKComponentList*>(c, p);
-    WriteCount(main_, list->Count);
+    WriteCount(main_, list->Count, c, p);
     for (int32_t j = 0; j < list->Count; j++) WriteComponent(list->GetComponent(j));
   }
 }
